The video information caption test repeats itself and is hard to read. The caption lookup sits inline in the loop. The tag is appended by hand to most checks, yet the final width check and any failure raised by the pointer helpers do not say which caption they concern. The allowed grey range is two bare numbers, and the most common colour is picked with a comma expression. Tidy the test so that every failure inside the loop names its caption's tag. What is checked, and the values accepted, must stay exactly the same.

The loop over tags 10 and 20 mixes three jobs: finding the caption widget, labelling failures and checking what is drawn. The lookup is a nested loop over the panel's children inside the tag loop. Six checks then append "tag " and the tag themselves, in slightly different forms. The last check, on the caption's width, has no label at all. If it fails, the output does not say which of the two captions was being examined.

The pointer helpers have the same gap. moveTo, pressAt and releaseAt report a test failure themselves when a control is not on screen or a press lands on another widget, and they know nothing of the loop's tag. A message streamed onto an EXPECT in this file cannot reach those failures. A SCOPED_TRACE at the top of the loop body can, because googletest adds the active trace to each failure raised while the scope is alive. That is why I prefer it to appending the tag to the one check that lacks it. The individual checks then keep only what is particular to them: the panel's colour, under the pointer, or pressed.

The lookup becomes a small function that takes the panel and the tag. The present loop has no break, so if two children shared a tag, the last one would win. Probably each tag is used once in the panel, but I have not established that, so the function keeps overwriting its result and its comment says so. Returning the first match would be shorter, but it could silently select another widget. The ASSERT_NE stays in the test body, since a fatal assertion inside a function that returns a widget would not compile.

The grey check is written as at least 196 and at most 212, while the comment beside it gives the caption grey as 204. Both bounds are 204 give or take 8, so one EXPECT_NEAR against named constants expresses the intent directly. EXPECT_NEAR accepts a difference equal to its tolerance, so 196 and 212 still pass, and 195 and 213 still fail. If the lightest pixel were 190, the present code would fail EXPECT_GE with 190 against 196. The new check fails because the difference of 14 exceeds 8, and it reports the expected grey as well.

In drawnCaption, the search for the most common colour assigns two variables through a comma expression under an if, which is easy to misread. std::max_element over the hash does the same job, because dereferencing a QHash iterator yields the value, here the count. With one colour counted 900 times and another 100 times, both versions give the first colour. With equal counts, the present strict comparison keeps the first entry met, and max_element also returns the first largest element, so a tie resolves the same way. For an empty hash the iterator equals the end, and commonest keeps its default, as it does now. The file needs the algorithm header for this, and it already relies on std::max from there.

The hovered and pressed values are each used once, for their commonest member, so I compare the result of drawnCaption directly. Each grab must still happen after its own pointer action: the hover grab after the move and the 20 ms wait, and the pressed grab between press and release. I therefore leave the two comparisons as separate statements. A loop over pointer states would need a callback for each state and would hide that order.

The three pointer calls all compute the caption's centre, so one local point serves them. This assumes the caption does not change size while it is hovered or pressed, which is what one would expect of a label that must look the same in both states.

This test is itself the check, so no new case is needed. What matters is that each existing expectation survives: the caption exists, the grey lies within 196 to 212, the background is QColor(32, 35, 43), the colour is unchanged under the pointer and when pressed, and the width is positive. I do not extend the hover and press checks to the lightest grey, because that would be a new demand on the window and not a tidying. Only the wording of failure output changes.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gif_info_captions_test {
@@ -14,6 +15,10 @@
 namespace {
 
 namespace kt = kestrel::test;
+
+// The caption grey, and how far from it the lightest drawn pixel may lie.
+constexpr int kCaptionGrey = 204;
+constexpr int kGreyTolerance = 8;
 
 // The lightest grey and the most common colour of the caption as the window draws it.
 struct Drawn {
@@ -32,10 +37,17 @@
             drawn.lightest = std::max(drawn.lightest, qGray(pixel));
             ++counts[pixel & 0xFFFFFF];
         }
-    int most = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > most) most = it.value(), drawn.commonest = it.key();
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    if (most != counts.cend()) drawn.commonest = most.key();
     return drawn;
+}
+
+// The panel's child with that tag, the last one should several share it; null when there is none.
+QWidget* captionTagged(const QWidget* panel, int tag) {
+    QWidget* caption = nullptr;
+    for (QWidget* child : panel->findChildren<QWidget*>())
+        if (child->property("tag").toInt() == tag) caption = child;
+    return caption;
 }
 
 TEST(GifInfoCaptions, DrawnInTheCaptionGreyOnThePanelWhateverThePointerDoes) {
@@ -50,24 +62,21 @@
     QWidget* panel = view->findChild<QWidget*>(QStringLiteral("videoInfomationContentView"));
     ASSERT_NE(panel, nullptr);
     for (int tag : {10, 20}) {
-        QWidget* caption = nullptr;
-        for (QWidget* child : panel->findChildren<QWidget*>())
-            if (child->property("tag").toInt() == tag) caption = child;
-        ASSERT_NE(caption, nullptr) << "tag " << tag;
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        QWidget* caption = captionTagged(panel, tag);
+        ASSERT_NE(caption, nullptr);
         const Drawn resting = drawnCaption(view.get(), caption);
-        // The text's lightest pixels reach the caption grey (204); the grey of the values is darker.
-        EXPECT_GE(resting.lightest, 196) << "tag " << tag;
-        EXPECT_LE(resting.lightest, 212) << "tag " << tag;
-        EXPECT_EQ(QColor(resting.commonest), QColor(32, 35, 43)) << "tag " << tag << ": not on the panel's colour";
+        // The text's lightest pixels reach the caption grey; the grey of the values is darker.
+        EXPECT_NEAR(resting.lightest, kCaptionGrey, kGreyTolerance);
+        EXPECT_EQ(QColor(resting.commonest), QColor(32, 35, 43)) << "not on the panel's colour";
 
-        kt::moveTo(caption, caption->rect().center());
+        const QPoint centre = caption->rect().center();
+        kt::moveTo(caption, centre);
         QTest::qWait(20);
-        const Drawn hovered = drawnCaption(view.get(), caption);
-        EXPECT_EQ(hovered.commonest, resting.commonest) << "tag " << tag << " under the pointer";
-        kt::pressAt(caption, caption->rect().center());
-        const Drawn pressed = drawnCaption(view.get(), caption);
-        EXPECT_EQ(pressed.commonest, resting.commonest) << "tag " << tag << " pressed";
-        kt::releaseAt(caption, caption->rect().center());
+        EXPECT_EQ(drawnCaption(view.get(), caption).commonest, resting.commonest) << "under the pointer";
+        kt::pressAt(caption, centre);
+        EXPECT_EQ(drawnCaption(view.get(), caption).commonest, resting.commonest) << "pressed";
+        kt::releaseAt(caption, centre);
         EXPECT_GT(caption->width(), 0);
     }
 }
